The About and Help window grows in coarse 4% steps until its text fits, and it stops before any step that would pass the screen's height. A text that would fit at the full available height can therefore still get a scroll bar, while other texts get a window noticeably larger than they need. We want the smallest window that shows the whole text, to within a fraction of a percent. The available width and height should be usable right up to their limits. A text too long even for that should get the full height plus its scroll bar. Where the text already fits at the font's own scale, the size must stay as it is.

The search in scaleDesignToText starts at the scale that fontUnitsScale derives from the box's font. While fits() is false, it multiplies both scales by growthStep, which is 1.04. It returns as soon as the next value of down would exceed tallest, and it leaves across alone once the next value would exceed widest. The loop therefore only ever tries powers of 1.04 times the starting scale, and the result can miss the best size in two directions.

The first miss is at the screen's limit. Take a starting scale of 1.0, a widest of 1.2, a tallest of 1.5 and a text that needs a scale of about 1.49 down when the width is at its limit. The tenth step gives down = 1.480, which is too small. The eleventh would give 1.539, which is above 1.5, so the function returns at 1.480 and the box shows a scroll bar, although the text fits within the room the screen has. The width stops short as well: the fourth step gives 1.170, the fifth would give 1.217, and so across stays at 1.170 instead of 1.2.

The second miss is an overshoot. With the same start, a screen with plenty of room and a text that fits from 1.045 upwards, 1.04 fails and 1.0816 is accepted. On a design 400 pixels wide that is a window of about 433 pixels where 418 would do. Nothing goes back to check whether something between the last two steps would have been enough.

Making growthStep smaller would reduce both errors, but it would not remove the first one, because the loop would still refuse the limit itself. It would also multiply the number of layout passes for a long text: at 1.002 per step, going from 1.0 to 1.5 takes about two hundred passes instead of about ten. I prefer to keep the coarse steps for finding the range, clamp the last step to the limit, and then halve the interval between the last scale that failed and the first that fitted. Once the interval is within a factor of 1.002, I stop; on a 400-pixel design that is less than one pixel. From a full 4% step this takes about five halvings.

To halve an interval I need one number to search over, not two scales that are multiplied separately. The starting line already shows the right form: the units scale held to widest across and to tallest down. If every candidate is applied that way, across stops exactly at widest while down carries on, so the existing rule of growing down alone when there is no room across still holds. The search has no reason to go beyond tallest, because above it the height can no longer change. I put the clamping in a small helper, setScaleWithin, since the search needs it in four places.

With the new code, the first example goes from 1.480 to 1.5 with the width at 1.2, and fits() is true. Halving then tries 1.490, which fits, followed by 1.485 and 1.488, which do not, and it settles at 1.490 without a scroll bar. The second example halves between 1.04 and 1.0816 and settles at about 1.045. Only scales that fits() has accepted are ever stored in scale during the halving, so the final setScaleWithin call cannot bring the bar back, even if pixel rounding makes the fit slightly uneven between neighbouring scales.

The edge cases follow from the variables. If the text fits at the starting scale, tooSmall equals scale, the halving loop does not run, and the window keeps its font scale. If the starting scale is already at or above tallest, the function returns after one failed check with the same clamped scales as today. If the text does not fit even at tallest, the window now takes the full available height instead of stopping up to one step below it. That shows more of the text beside the bar. Without a screen both limits are the largest double, so growth is unlimited, as it is now.

The halving adds some passes of textFits, and each pass lays the text out again. Many of the passes fail, and for those the answer is settled as soon as the summed height passes the bottom of the view. I therefore compute that bottom first and make it part of the loop condition, so a failing pass stops after the block that crosses it. The comparison at the end is still the same one, height against view.height() - 2 * margin - 1, so the result of the function does not change.

The window now sits on its limits more often, which makes their accuracy matter more. They come from the design's size at a scale of 1, and that is probably rounded to whole pixels, so a large scale could be off by a pixel. The room set aside for the frame and title bar should probably absorb that, but it is worth checking on a small screen. The caller passes only the layout and the text box, so nothing changes for it except the resulting scale.

A test should pin down four outcomes. A short text keeps the font's scale. A text that needs slightly more than one step gets a scale below the second step, and the box shows no scroll bar. A text that fits only just below the screen's limit also shows no bar. A very long text ends with scaleDown() at the limit and never beyond it. The tests should compare scales with a tolerance of about 0.2%, because that is how closely the search settles.

@@ -20,6 +20,9 @@
 constexpr double designBaseHeight = 13;
 // Each further step when the text does not fit yet.
 constexpr double growthStep = 1.04;
+// How near the scale settled on comes to one at which the text does not fit: within this factor,
+// less than a pixel on a window of the design's size.
+constexpr double settleStep = 1.002;
 
 // The font's scale over the design's, as Windows derives a dialog's base units from its font:
 // the average width of the 52 letters, rounded, and the height of a line.
@@ -35,14 +38,23 @@
   return std::max({1.0, across, down});
 }
 
+// Sets `scale` both across and down, each held to the largest that the screen has room for.
+void setScaleWithin(DesignLayout& layout, double scale, double widest, double tallest) {
+  layout.setScale(std::min(scale, widest), std::min(scale, tallest));
+}
+
 // Whether the text of `box`, laid out line by line as the box lays it out, shows whole in a view
 // of `view` pixels without a scroll bar.
 bool textFits(const QPlainTextEdit& box, const QSize& view) {
   const QTextDocument* document = box.document();
   const double margin = document->documentMargin();
   const double lineWidth = view.width() - 2 * margin;
+  // As the box counts it: its last line wholly inside its margins, with a pixel to spare.
+  const double bottom = view.height() - 2 * margin - 1;
   double height = 0;
-  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+  // The blocks after the one that passes the bottom cannot change the answer.
+  for (QTextBlock block = document->begin(); block.isValid() && height <= bottom;
+       block = block.next()) {
     QTextLayout layout(block.text(), box.font());
     layout.setTextOption(document->defaultTextOption());
     layout.beginLayout();
@@ -53,8 +65,7 @@
     }
     layout.endLayout();
   }
-  // As the box counts it: its last line wholly inside its margins, with a pixel to spare.
-  return height <= view.height() - 2 * margin - 1;
+  return height <= bottom;
 }
 
 }  // namespace
@@ -63,6 +74,7 @@
   const QWidget* window = box.window();
   const QScreen* screen = window->screen();
   layout.setScale(1, 1);
+  // The largest scales at which the window has room on its screen; no limit without a screen.
   double widest = std::numeric_limits<double>::max();
   double tallest = widest;
   if (screen != nullptr) {
@@ -78,14 +90,29 @@
   const QSize chrome(2 * box.frameWidth() + box.style()->pixelMetric(QStyle::PM_ScrollBarExtent),
                      2 * box.frameWidth());
   const auto fits = [&] { return textFits(box, layout.placeOf(&box).size() - chrome); };
-  const double units = fontUnitsScale(box.font(), screen);
-  layout.setScale(std::min(units, widest), std::min(units, tallest));
+  double scale = fontUnitsScale(box.font(), screen);
+  double tooSmall = scale;
+  setScaleWithin(layout, scale, widest, tallest);
   // Grown alike across and down while the screen has room; then, where it has none across, down
-  // alone, which gives the text more lines.
+  // alone, which gives the text more lines. The last step goes just to the screen's full height;
+  // a text that does not fit there is left to the box's scroll bar.
   while (!fits()) {
-    const double across = layout.scaleAcross() * growthStep;
-    const double down = layout.scaleDown() * growthStep;
-    if (down > tallest) return;
-    layout.setScale(across <= widest ? across : layout.scaleAcross(), down);
+    if (scale >= tallest) return;
+    tooSmall = scale;
+    scale = std::min(scale * growthStep, tallest);
+    setScaleWithin(layout, scale, widest, tallest);
   }
+  // The last step may have gone further than the text needs: the gap to the step before it is
+  // halved until the smallest scale that shows the whole text is near enough. There is no gap
+  // when the text fits at the font's own scale.
+  while (scale > tooSmall * settleStep) {
+    const double between = (tooSmall + scale) / 2;
+    setScaleWithin(layout, between, widest, tallest);
+    if (fits()) {
+      scale = between;
+    } else {
+      tooSmall = between;
+    }
+  }
+  setScaleWithin(layout, scale, widest, tallest);
 }
